The team tests do not notice some mistakes that depend on which thread is affected. In the multi-thread span cases the first thread starts first and the last ends last. The sweep gate is tried with a fault in thread 2's part only. Which thread runs an index of a job is not checked, and neither the spin barrier nor the layout of a shared buffer's parts has a direct check. Please cover these, because such a mistake would give sweep figures that look plausible but are wrong. The program itself should not change, and the existing checks should stay.

The thread sweep's figures depend on several threads being treated alike, so the tests should fail when one thread is handled wrongly, whichever thread it is. Several present checks use inputs in which the interesting thread always has the same position. That leaves room for code that is right only for that position.

The span cases show this most clearly. In "one starts 50 late" the spans are {100, 200} and {150, 250}, and the expected aggregate is 150. Code that takes the last span's end minus the first span's start also gives 250 - 100 = 150. The same shortcut gives 200 for "one runs twice as long", 100 for "together" and 3 for "one thread". The rule in `team.hpp` is the latest end minus the earliest start, and these cases do not tell the two apart.

I add two rows to the table. With {150, 250} and {100, 200} the right aggregate is still 150, whereas the shortcut gives 200 - 150 = 50. With {100, 400} and {200, 300} the right aggregate is 300, whereas the shortcut gives 300 - 100 = 200. The second row also pins the imbalance: the slowest span over the fastest is 300 / 100 = 3.0, whereas dividing the last span by the first gives a third. The present two-thread cases have equal spans or a slower second thread, so they would accept that wrong ratio.

The team test has a similar gap. Its loops keep one atomic counter per index in `ran`, which probably establishes how often each index is called, but a counter says nothing about the thread that made the call. A `run` that called the job for every index in turn on the calling thread could satisfy such counts, and the sweep would then measure one thread several times. The header promises that index 0 is the caller, so I record `std::this_thread::get_id()` for each index and require that it equals the caller's id exactly when the index is 0. Each job call writes its own element of `ids`, and `run` returns only when all have finished, so the plain vector needs no lock.

`size` is at most 2 in that test, so comparing with the caller is enough to show that the two indices run on different threads. On a machine with one CPU only index 0 exists and the check still holds. I do not check the CPU number each thread runs on, because that would need a platform call that these checks can do without.

The barrier deserves its own test, because its header says that it is reusable from one job to the next and a timing run would hide a failure there. Each of three parties stores its round number, arrives at the barrier, and then reads what every party has stored. After leaving round 5, for example, a party must see at least 5 from all three. It may see 6 from one that has already moved on, so the check is for a value below the round, not for equality. A value below the round means the barrier opened too early. Using one barrier for 20 rounds also catches a barrier that holds only the first time.

I considered running the barrier test on a `Team`, but then the number of parties would depend on the CPUs available, and with one CPU the test would show nothing. `Team::start` also pins the calling thread, which may still be in effect when a later test runs. Plain `std::thread` objects always give three parties. They may have to share a CPU, in which case a spinning thread waits for the scheduler, so I keep the number of rounds small. The violations are counted in an atomic and checked after the joins, so one broken barrier gives one failure. A barrier that never opens would hang the test instead of failing it, and I accept that.

The gate test builds a row of three threads and puts the fault in `parts(row)[2]`, the last part. Its comment says that it catches a gate that checks the first part alone, and it does, but a gate that checks the last part alone would pass. I let the fault visit each part in turn and expect the message to name that thread: "thread 0's part", then "thread 1's part", then "thread 2's part". The message for threads 0 and 1 is probably formed in the same way as the one for thread 2. The closing check without a fault stays, and the comment now mentions the last part too.

The layout of a shared buffer also needs a direct check. Two overlapping parts could each pass the gate if it checks them one after the other, yet in the sweep two threads would write the same elements. `row.hpp` says that a share is a whole number of 64-byte lines so that every part starts on one. For 1 MiB, which is 131072 elements, and 3 threads, an even split is 43690 whole elements with 2 left over. Rounded down to whole lines of 8 elements, that is 43688, and three such parts take 131064 elements, which fits.

I test 2, 3 and 7 threads, so that both an even division and uneven ones occur. The parts are sorted by address before neighbours are compared, because the property that matters is that they are disjoint, not which thread gets which part. Each part must start on a 64-byte boundary, neighbours must be at least one share apart, and the span from the first part's start to the last part's end must fit in the row's bytes. A share of 0 would satisfy those three checks trivially, so I also require it to be positive.

The new code uses `std::sort`, `std::uintptr_t` and `std::thread`, so I include their headers directly instead of relying on what `team.hpp` brings in. Everything else comes from declarations that the included headers already provide. The new expectations follow from what those headers promise, so they should hold with the program as it stands, and a failure would point to a real fault in the sweep.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "throughput/measure/passes.hpp"
@@ -24,6 +27,8 @@
         {"together", {{100, 200}, {100, 200}}, 100, 1.0},
         {"one starts 50 late", {{100, 200}, {150, 250}}, 150, 1.0},
         {"one runs twice as long", {{100, 200}, {100, 300}}, 200, 2.0},
+        {"the first starts last", {{150, 250}, {100, 200}}, 150, 1.0},
+        {"one inside the other", {{100, 400}, {200, 300}}, 300, 3.0},
         {"one thread", {{7, 10}}, 3, 1.0},
         {"none", {}, 0, 1.0},
     };
@@ -54,6 +59,12 @@
     const unsigned size = std::min<unsigned>(static_cast<unsigned>(cpus.size()), 2);
     auto team = Team::start(cpus, size);
     ASSERT_TRUE(team) << team.error();
+    // Index 0 runs on the caller, any other on a helper (catches a job run index by index on one).
+    std::vector<std::thread::id> ids(size);
+    (*team)->run(size, [&](unsigned i) { ids[i] = std::this_thread::get_id(); });
+    for (unsigned i = 0; i < size; ++i) {
+        EXPECT_EQ(ids[i] == std::this_thread::get_id(), i == 0) << "index " << i;
+    }
     for (unsigned n = 1; n <= size; ++n) {
         for (int job = 0; job < 3; ++job) {
             std::vector<std::atomic<int>> ran(size);
@@ -65,8 +76,36 @@
     }
 }
 
+// No thread leaves a round of the barrier before all have come to it, round after round on one
+// barrier (catches one that opens early, or that holds in its first round alone).
+TEST(Team, BarrierHoldsEachRoundUntilAllHaveCome) {
+    constexpr unsigned PARTIES = 3;
+    constexpr unsigned ROUNDS = 20;
+    SpinBarrier barrier(PARTIES);
+    std::vector<std::atomic<unsigned>> reached(PARTIES);
+    std::atomic<unsigned> missing{0};
+    const auto party = [&](unsigned i) {
+        for (unsigned round = 1; round <= ROUNDS; ++round) {
+            reached[i].store(round);
+            barrier.arrive_and_wait();
+            for (const std::atomic<unsigned>& other : reached) {
+                missing.fetch_add(other.load() < round ? 1 : 0);
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < PARTIES; ++i) {
+        others.emplace_back(party, i);
+    }
+    party(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(missing.load(), 0u);
+}
+
 // A pass that is wrong on one thread's part only is caught there, and the message says which
-// (catches a gate that checks the first part alone).
+// (catches a gate that checks the first or the last part alone).
 std::uint64_t* wrong_part = nullptr;
 void wrong_on_one_part(std::uint64_t* elements, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -80,12 +119,37 @@
         const Row row = sweep_row(pass, shared ? std::size_t{1} << 20 : std::size_t{16} << 10, 3, shared);
         const Outcome<SweepBuffers> buffers = allocate_sweep_buffers({row});
         ASSERT_TRUE(buffers) << buffers.error();
-        wrong_part = buffers->parts(row)[2];
-        const Status checked = check_sweep({row}, *buffers);
-        ASSERT_FALSE(checked) << (shared ? "shared" : "own");
-        EXPECT_NE(checked.error().find("thread 2's part"), std::string::npos) << checked.error();
+        for (unsigned i = 0; i < row.threads; ++i) {
+            wrong_part = buffers->parts(row)[i];
+            const Status checked = check_sweep({row}, *buffers);
+            ASSERT_FALSE(checked) << (shared ? "shared" : "own") << ", thread " << i;
+            EXPECT_NE(checked.error().find("thread " + std::to_string(i) + "'s part"), std::string::npos)
+                << checked.error();
+        }
         wrong_part = nullptr;
         EXPECT_TRUE(check_sweep({row}, *buffers)) << (shared ? "shared" : "own");
+    }
+}
+
+// Threads that share a buffer share no line of it, and stay within it (catches parts that overlap,
+// and a share rounded up to whole lines).
+TEST(Team, SharedPartsAreWholeLinesApart) {
+    const Pass pass = {"swap_bytes_fake", wrong_on_one_part, nullptr, true};
+    for (const unsigned threads : {2u, 3u, 7u}) {
+        const Row row = sweep_row(pass, std::size_t{1} << 20, threads, true);
+        const Outcome<SweepBuffers> buffers = allocate_sweep_buffers({row});
+        ASSERT_TRUE(buffers) << buffers.error();
+        std::vector<std::uint64_t*> parts = buffers->parts(row);
+        ASSERT_EQ(parts.size(), threads);
+        std::sort(parts.begin(), parts.end());
+        const auto share = static_cast<std::ptrdiff_t>(elements_per_thread(row));
+        EXPECT_GT(share, 0) << threads << " threads";
+        for (unsigned i = 0; i < threads; ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(parts[i]) % 64, 0u) << "part " << i << " of " << threads;
+            EXPECT_TRUE(i == 0 || parts[i] - parts[i - 1] >= share) << "part " << i << " of " << threads;
+        }
+        const auto elements = static_cast<std::ptrdiff_t>(row.bytes / sizeof(std::uint64_t));
+        EXPECT_LE(parts.back() - parts.front() + share, elements) << threads << " threads";
     }
 }
 
